The benchmark reports only wall time per run: a median and a mean for each program. When two programs differ, those figures cannot tell whether one computes more or merely waits longer, for example on the disk or for a processor. We want to be able to ask with a -c option, given before ROUNDS, for the median and mean CPU time per run as well, on the same line after the wall figures. Without the option the output lines must stay as they are. A run whose end cannot be waited for should stop the benchmark with an error instead of being counted.

At present run_once hands back one double, elapsed, which is now_us() - start once waitpid has returned. main stores that value in times, sorts each program's part of the array and prints t[rounds / 2] and sum / rounds. Everything the benchmark says is therefore wall time. That is the right headline for whole-process runs, but it mixes the work of the program with the time it spends blocked or waiting for a processor. A program that is slow because it computes and one that is slow because it sleeps look the same.

The kernel already has the missing number at the moment the child is reaped. waitpid throws it away, while wait4 takes the same pid, status and options and also fills a struct rusage for that one child. So I replace the call and add sys/resource.h for the structure. _GNU_SOURCE is already defined at the top, so wait4 is declared by sys/wait.h without further macros.

The alternative in the standard library is getrusage with RUSAGE_CHILDREN, read before and after each run. It gives a running total over every child reaped so far, so I would have to subtract two readings for each sample. wait4 gives the value for exactly the child being waited for, in one call, and it needs no extra system calls between the start and the end of the wall measurement.

I report user and system time as one sum. For runs of a millisecond or so, the division between ru_utime and ru_stime is often estimated from clock ticks, so separate columns would suggest a precision that they probably lack. The sum is the more dependable figure, and it answers the question of computing against waiting. It covers the program and those children that the program itself waited for, so a wrapper that starts helpers is charged for them. With several threads or parallel children the CPU time can exceed the wall time. The comment at the top states what is counted, because a reader of the columns needs to know it.

The extra figures have to be optional. Each output line now is a name followed by two numbers, and a script that splits it on blanks may take the last field as the mean. Two more fields on every line could break such a script without any message. With -c the new fields follow the old ones, so the first three fields keep their meaning in both modes. The option goes before ROUNDS, where it is recognised with one strcmp. I avoid getopt because the GNU version reorders arguments by default, and one leading option does not justify that. After the shift of argc and argv, the argc < 4 check and every later index into argv work unchanged.

No useful call is lost by taking over that word. Today "exec_bench -c 3 in prog" passes the argument check with argc 5, atoi("-c") gives 0 rounds, and "3" becomes the input file while "in" and "prog" become the programs. With the new lines the same call means 3 rounds of prog with input from in. A call such as "exec_bench -c 3 in" is left with argc 3 after the shift and gets the usage message with exit status 2.

As an example with made-up figures, suppose prog runs for 3 rounds with wall times of 900, 5000 and 1000 microseconds and CPU times of 800, 820 and 810. The present code prints "prog 1000.0 2300.0", and so does the new code without -c. With -c the line becomes "prog 1000.0 2300.0 810.0 810.0". The mean wall time is pulled up by one slow round while the CPU figures stay level, which says that the slow round was spent waiting. An ru_utime of 600 microseconds and an ru_stime of 200 make the cpu value 800 for one run.

Both kinds of figure need the same sum, sort and median, so I move that arithmetic into print_summary and call it once or twice per line. It keeps values[count / 2] as the median, so an even number of rounds still picks the upper of the two middle values. The wall and CPU samples go into separate arrays of double, which lets compare serve both. Each array is sorted on its own, so the two medians on a line may come from different rounds. That is acceptable, since each describes its own distribution.

The result of waitpid is ignored today. If the call fails, status is read without ever having been set, and usage would now share that fate. This can really happen: the program's own spawn interface notes that a child's status is not known with SIGCHLD ignored, and an ignored signal stays ignored across exec. I therefore compare the result of wait4 with pid, and report the error and exit with 1 if they differ, as the neighbouring failures do.

A test should pin the shape of the output, not the times: three fields per line without -c, five with it, and the same name in front. A command holding blanks should still appear with '+' in both modes. A program that only sleeps should show a CPU median far below its wall median, and one that spins on a single thread should show the two close together on an idle machine. Starting the benchmark with SIGCHLD ignored should give a nonzero exit status and no result lines.

@@ -3,7 +3,10 @@
  * a file, standard output to /dev/null.  Prints the median and mean wall
  * time per run of each program in microseconds.
  *
- *   exec_bench ROUNDS INPUT_FILE PROGRAM...
+ *   exec_bench [-c] ROUNDS INPUT_FILE PROGRAM...
+ * With -c each line goes on with the median and mean CPU time per run, in
+ * microseconds too: user plus system time of the program and of the children
+ * it waited for.  It tells computing from waiting.
  * The programs inherit the environment (the CGI variables).  A PROGRAM
  * holding blanks is run with its later words as arguments ("/usr/bin/find
  * DIR -type d"); its line then names it with '+' for each blank. */
@@ -13,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,7 +36,28 @@
     return (x > y) - (x < y);
 }
 
-static double run_once(const char *command, const char *input)
+static double timeval_us(struct timeval tv)
+{
+    return tv.tv_sec * 1e6 + tv.tv_usec;
+}
+
+/* Prints the median and the mean, a blank before each; sorts the values. */
+static void print_summary(double *values, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += values[i];
+    qsort(values, count, sizeof *values, compare);
+    printf(" %.1f %.1f", values[count / 2], sum / count);
+}
+
+/* What one run took, in microseconds. */
+struct sample {
+    double wall;
+    double cpu; /* user plus system */
+};
+
+static struct sample run_once(const char *command, const char *input)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,42 +78,59 @@
         exit(1);
     }
     int status;
-    waitpid(pid, &status, 0);
-    const double elapsed = now_us() - start;
+    struct rusage usage;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        perror("wait4");
+        exit(1);
+    }
+    const struct sample sample = {
+        .wall = now_us() - start,
+        .cpu = timeval_us(usage.ru_utime) + timeval_us(usage.ru_stime),
+    };
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "%s failed\n", program);
         exit(1);
     }
-    return elapsed;
+    return sample;
 }
 
 int main(int argc, char **argv)
 {
+    const int show_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (show_cpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: exec_bench ROUNDS INPUT_FILE PROGRAM...\n");
+        fprintf(stderr, "usage: exec_bench [-c] ROUNDS INPUT_FILE PROGRAM...\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
     const char *input = argv[2];
     const int programs = argc - 3;
-    double *times = calloc((size_t)rounds * programs, sizeof *times);
+    double *wall_times = calloc((size_t)rounds * programs, sizeof *wall_times);
+    double *cpu_times = calloc((size_t)rounds * programs, sizeof *cpu_times);
     for (int p = 0; p < programs; ++p)
         run_once(argv[3 + p], input); /* warm the page cache */
     for (int r = 0; r < rounds; ++r)
-        for (int p = 0; p < programs; ++p)
-            times[p * rounds + r] = run_once(argv[3 + p], input);
+        for (int p = 0; p < programs; ++p) {
+            const struct sample sample = run_once(argv[3 + p], input);
+            wall_times[p * rounds + r] = sample.wall;
+            cpu_times[p * rounds + r] = sample.cpu;
+        }
     for (int p = 0; p < programs; ++p) {
-        double *t = times + p * rounds, sum = 0;
-        for (int r = 0; r < rounds; ++r)
-            sum += t[r];
-        qsort(t, rounds, sizeof *t, compare);
         char name[4096];
         snprintf(name, sizeof name, "%s", argv[3 + p]);
         for (char *blank = strchr(name, ' '); blank != NULL; blank = strchr(blank, ' '))
             *blank = '+';
-        printf("%s %.1f %.1f\n", name, t[rounds / 2], sum / rounds);
+        printf("%s", name);
+        print_summary(wall_times + p * rounds, rounds);
+        if (show_cpu)
+            print_summary(cpu_times + p * rounds, rounds);
+        printf("\n");
     }
-    free(times);
+    free(wall_times);
+    free(cpu_times);
     return 0;
 }
